The remessa command that works from a JSON file can tell whether a remittance is acceptable, and how many titles and what total it holds, solely by storing the file at `--saida`. Someone preparing the input has to produce a file, possibly replacing a good one, just to check it.

Add a `--conferir` option that processes the titles the same way, with the same refusals and warnings, but writes no file. `--saida` becomes optional with it. Besides the count and total, it should report the file's size, its bank name, how many titles lack the send mark and, if `--saida` is given, whether that path exists. Runs without the option stay as they are.

The command has one way to finish well: the records go through the `store` lambda into a `StreamedFile`, `file->publish(true)` gives that file its name, and the count and the total are printed after that. The argument `true` means that a file already at that path is replaced. So a person who merely wants to know whether the input is good has to accept a new file, and perhaps the loss of the previous one.

No argument can avoid this today. The check after parsing requires `output` to be non-empty and otherwise prints `kUsage` and returns 2, so leaving out `--saida` does not help. In the parsing loop an argument such as `--conferir` matches none of the four names, `target` becomes `nullptr`, and the loop enters its refusal branch. Pointing `--saida` at a scratch path works, but the caller then has a file to clean up, and the summary still says nothing about its size or the name meant for the bank.

The check must not be a second, lighter validation. The refusals come from `RemittanceWriter`, whose `add` throws when a value does not fit its field, and a separate set of rules would drift from it. I therefore keep the whole path as it is: the same reader callbacks, the same `writer->add(t)` and the same warnings. The only difference is where the finished bytes go. That way an input that passes the check passes for the same reasons in a real run, and a refused one gives the same message.

The `store` lambda is the natural place to divide the two modes, because each block and the final rest pass through it. It now adds `bytes.size()` to a counter and, when `checkOnly` is set, returns before `file.emplace(output)`. The `StreamedFile` is never constructed in that mode, so not even the temporary file appears. The alternative of streaming to the temporary name and skipping `publish` would also leave nothing behind, but it would write the whole content to disk for no purpose and would fail in a read-only folder. Memory stays at about one block, since the writer still hands its records over in the same way.

Because `file` stays empty in check mode, `file->publish(true)` has to be guarded, or it would dereference an empty `optional`. I guard it with `!checkOnly` rather than with `if (file)`. In a normal run `store` has already created the file by then, so an empty `file` there would be a programming mistake, and I do not want a condition that quietly hides it.

`--conferir` takes no value, so it cannot join the chain that picks a `QString*` target and then consumes the next argument. I test for it first and `continue`. It can stand anywhere among the options, and repeating it is harmless. One detail follows from the loop's way of working: in `--saida --conferir` the second word is the value of `--saida`, as any word in that position is today. I leave that alone, because changing it would alter how the present options are read.

With the option, `--saida` may be absent or present. I considered refusing the two together, but the handiest use is to take the command one is about to run and append `--conferir`. When the path is given, I use it for one useful fact, which is whether something already exists there, since the real run would replace a file silently. `QFile::exists` answers that without opening anything. When the path is absent, that line of the summary is left out.

The extra lines of the summary come from what is already at hand. `RemittanceFile` carries `fileName`, the name for the bank, which this command's summary does not mention today. The size has to be counted in `store`, because after blocks have been taken from the writer, `rest.bytes` is just the tail. The titles without the send mark are counted in the title callback, where `t.marcado` is already tested to decide on warnings. That number explains a count lower than the length of the list.

Take the arguments `--banco 341 --layout 400 --entrada t.json --conferir`, where `t.json` lists two marked titles of 100.00 and 23.40 and one unmarked title. Under the present lines the loop refuses the last argument and no title is read. Under the new lines the summary begins with "Quantidade de Titulos: 2" and "Valor total da Remessa: R$ 123,4". It goes on with the size, the name, "Titulos sem marca de envio: 1" and "Conferencia apenas: nenhum arquivo gravado", and the command returns 0.

Take the same input with `--saida r.txt` and no `--conferir`. `checkOnly` is false, so `store` creates the file and writes as before, `publish(true)` runs, and the printed text is the same two lines built from the same pieces. I build the text in a `summary` string first so that the extra part can be appended, and there is still a single `printLine` call. A program that reads this output sees no difference.

The check has a limit that I state in the comment at the top: it says nothing about whether the file could be stored. A missing folder or a full disk still shows up only in the real run. The form with `--conta` is handled by `remessaBanco`, a separate command function that takes its own arguments. I do not extend the option to it, and it probably refuses the unknown word, which still has to be checked. The usage text gains a second line for the new form and keeps its first line unchanged.

A test should run the same input with and without `--conferir` and compare the count and the total, and also compare the reported size with the real file's length. It should use a list long enough to pass `kBlock`, so that the size covers more than the tail. It should also confirm that a file already at `--saida` keeps its content, that an absent path stays absent, and that a title refused in a real run gives the same message and exit code in a check. Finally, omitting `--saida` without `--conferir` must still return 2.

@@ -7,6 +7,14 @@
 // STA_MAIUSCULAS true/false, VARIACAO_CARTEIRA, COD_CARTEIRA); without it
 // the layout's values are written and names go out as stored. The titles are
 // read and written one at a time; the file appears whole or not at all.
+//
+// financeiro-cli remessa --banco N --layout 400|240 --entrada ARQUIVO.json [--saida ARQUIVO] --conferir
+//
+// Only checks: the titles are read, refused and warned about as above, but
+// no file is written, not even a temporary one. The summary then also tells
+// the size and the name of the file, the titles without the send mark and,
+// when --saida is given, whether something is at that path already. Whether
+// the file could be stored (its folder, the room on the disk) is not tried.
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -36,7 +44,8 @@
 namespace {
 
 const char* const kUsage =
-    "Uso: financeiro-cli remessa --banco N --layout 400|240 --entrada ARQUIVO.json --saida ARQUIVO\n";
+    "Uso: financeiro-cli remessa --banco N --layout 400|240 --entrada ARQUIVO.json --saida ARQUIVO\n"
+    "     financeiro-cli remessa --banco N --layout 400|240 --entrada ARQUIVO.json [--saida ARQUIVO] --conferir\n";
 
 // Large enough that the writes cost little, small enough to stay in the
 // processor's cache between building the records and copying them out.
@@ -91,6 +100,25 @@
     QString m_error;
 };
 
+// Counted along the way for the summary of --conferir.
+struct CheckCounts {
+    std::size_t fileBytes = 0;   // the whole file, every block of it
+    std::size_t unmarked = 0;    // titles listed without the send mark
+};
+
+// What --conferir tells after the count and the total: the file as the same
+// command without the option would build it. `output` may be empty.
+std::string checkSummary(const cnab::RemittanceFile& rest, const CheckCounts& counts, const QString& output)
+{
+    std::string text = "\nTamanho do arquivo: " + std::to_string(counts.fileBytes) + " bytes";
+    text += "\nNome do arquivo para o banco: " + rest.fileName;
+    text += "\nTitulos sem marca de envio: " + std::to_string(counts.unmarked);
+    if (!output.isEmpty())
+        text += QFile::exists(output) ? "\nArquivo de saida: ja existe" : "\nArquivo de saida: ainda nao existe";
+    text += "\nConferencia apenas: nenhum arquivo gravado";
+    return text;
+}
+
 // A summary line on standard output; a failure to print it is a failure of
 // the command.
 void printLine(const std::string& line)
@@ -108,8 +136,13 @@
     if (args.contains(QStringLiteral("--conta")))
         return remessaBanco(args);
     QString bank, layout, input, output;
+    bool checkOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == "--conferir") {   // the one option without a value
+            checkOnly = true;
+            continue;
+        }
         QString* target = a == "--banco" ? &bank : a == "--layout" ? &layout
             : a == "--entrada" ? &input : a == "--saida" ? &output : nullptr;
         if (!target || i + 1 >= args.size()) {
@@ -119,7 +152,7 @@
         }
         *target = args.at(++i);
     }
-    if (bank.isEmpty() || layout.isEmpty() || input.isEmpty() || output.isEmpty()) {
+    if (bank.isEmpty() || layout.isEmpty() || input.isEmpty() || (output.isEmpty() && !checkOnly)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -145,8 +178,13 @@
     // at one block, whatever the file's size. It is created with the first
     // block, under a temporary name, and takes its name only at the end: a
     // refusal or a failure halfway leaves no file and the earlier one as it was.
+    // With --conferir it is never created: the blocks are counted and dropped.
     std::optional<common::StreamedFile> file;
+    CheckCounts counts;
     auto store = [&](std::string_view bytes) {
+        counts.fileBytes += bytes.size();
+        if (checkOnly)
+            return;
         if (!file)
             file.emplace(output);
         file->write(bytes.data(), bytes.size());
@@ -163,7 +201,9 @@
                     warnings.push_back(w.message());
             },
             [&](const cnab::RemittanceTitle& t) {
-                if (t.marcado)
+                if (!t.marcado)
+                    ++counts.unmarked;
+                else
                     for (const cnab::TextWarning& w : cnab::foreignCharacters(t))
                         warnings.push_back(w.message());
                 writer->add(t);
@@ -175,11 +215,15 @@
         store(rest.bytes);
         // Every write, the flush and the sync checked, then the rename: a
         // full disk leaves no file and the earlier one as it was.
-        file->publish(true);
+        if (!checkOnly)
+            file->publish(true);
         for (const std::string& w : warnings)
             printError(QStringLiteral("Aviso: ") + QString::fromStdString(w));
-        printLine("Quantidade de Titulos: " + std::to_string(rest.titleCount) + "\nValor total da Remessa: R$ "
-                  + cnab::totalText(rest.total));
+        std::string summary = "Quantidade de Titulos: " + std::to_string(rest.titleCount)
+            + "\nValor total da Remessa: R$ " + cnab::totalText(rest.total);
+        if (checkOnly)
+            summary += checkSummary(rest, counts, output);
+        printLine(summary);
         return 0;
     } catch (const InputError& e) {
         printError(QString::fromUtf8(e.what()));
